A try-on view whose framebuffer cannot be completed when it is first built, for example because its layer has no size yet, keeps the unusable framebuffer. Later calls to setFramebuffer reuse it, so a plain EAGLView stays blank even after its layer gets a size. Please make framebuffer creation succeed completely or leave nothing behind: after a failed attempt the three names and the stored size read 0, and the next setFramebuffer tries again. While there is no framebuffer, setFramebuffer should set no viewport, clear nothing and leave the matrix alone, and presentFramebuffer should return false. Views that build successfully today must behave as before.

The weakness is in createFramebuffer. It generates a framebuffer name and stores it in defaultFramebuffer_ straight away, before anything is known about whether the framebuffer will work. It then asks the context for colour storage from the layer and ignores the bool that renderbufferStorage returns. At the end it calls checkFramebufferStatus and discards that result too, with a comment saying that an incomplete framebuffer is not acted on.

That would be harmless if the failure lasted for one frame, but it is permanent. setFramebuffer calls createFramebuffer only when defaultFramebuffer_ is 0, and a failed build leaves it non-zero. From then on the broken framebuffer counts as an existing one and is bound again on each call. EAGLView::layoutSubviews does nothing, so a plain view has no step of its own that would drop it.

The most likely trigger is a layer without a size. GLContext documents that renderbufferStorage returns false for an empty drawable, and the drawable is the bounds times the contents scale, with each side truncated. A view created with a zero frame has such a layer, and so does one whose width is 0.5 at scale 1, since 0.5 truncates to 0.

Take a view initialised with {0, 0, 0, 0} whose layer later becomes 400 x 300 at scale 1. Under the present lines, the first setFramebuffer stores some non-zero name, say 1, w and h most likely stay 0, and the depth storage is requested at 0 x 0. After the layer grows, setFramebuffer sees the name 1, skips creation, and calls glViewport with a width and height of 0. The view never shows anything.

With the new lines, the first attempt leaves defaultFramebuffer_, colorRenderbuffer_ and depthRenderbuffer_ at 0, and the width and height at 0. Once the layer is 400 x 300, the next setFramebuffer finds the name 0, calls createFramebuffer again, and this time stores three names and the size 400 x 300. The viewport and the clear then cover the whole surface.

I want the members to change only when the result is known to be good, so the names are collected in a small local struct while the framebuffer is being built. buildParts fills it and returns whether the framebuffer is complete. Only on true are the values copied into the view. On false, releaseParts frees whatever names were generated, which matters because a build can stop after the framebuffer and colour names exist but before there is a depth name.

An alternative is to keep writing to the members and call deleteFramebuffer on failure. That would work, but the view would hold half-built state in between, and deleteFramebuffer would start another perform and make the context current again. The struct also lets deleteFramebuffer use the same releasing code, so the three separate blocks that copy, delete and zero a name collapse into one call. Its sequence stays the same: framebuffer first, then colour, then depth, with names of 0 skipped.

Another option is to let layoutSubviews drop the framebuffer in every view, as EAGLViewSAR does. I reject that because the comment in EAGLView::layoutSubviews states a deliberate contract, namely that the framebuffer keeps the size it was made with. A view with a working framebuffer must not be rebuilt just because it is laid out. Retrying only when no framebuffer exists leaves that contract intact.

Retrying has a cost, because a caller that draws continuously comes through setFramebuffer on every frame. SimpleVisualizationController, for instance, calls setFramebuffer and then presentFramebuffer. createFramebuffer therefore checks drawableWidth and drawableHeight before generating any name, so an unsized layer costs two comparisons instead of a round of generating and deleting GL objects. I also leave out a warning on failure, since it could be repeated for each frame.

The result of setCurrentContext deserves attention during creation as well. If the context cannot be made current, generating names would act on whatever context happens to be current, or on none. createFramebuffer now stops there with nothing stored. The size is set to 0 before this check, so both early returns and a failed build leave the same state, and a stale size from an earlier framebuffer cannot survive a failed attempt.

setFramebuffer needs a matching guard. It still binds defaultFramebuffer_, even when that is 0, because this detaches any framebuffer that was bound before and keeps later drawing from landing in it. After that it returns, so it skips the viewport, the clear and glLoadIdentity. The skipped matrix reset does no lasting harm: the first setFramebuffer that has a framebuffer loads the identity before drawing begins.

presentFramebuffer gets the same guard. With no framebuffer it returns false without binding renderbuffer 0 and asking the context to present it. GLContext documents false for a renderbuffer that shows in no layer, so the answer should be the one callers already get, but the function no longer depends on that lookup. A successful present is unaffected, since the colour renderbuffer is still bound first.

For a normal view the sequence of GL calls is unchanged: the colour storage comes from the layer, the size is read back, and the depth buffer gets the same size. The depth renderbuffer is still the last one bound, which the comment in presentFramebuffer relies on. A few comments do need correcting. initContext no longer always ends with a framebuffer, and in EAGLViewSAR the old width and height now last until the next attempt, which either reads new ones or leaves 0.

A test should initialise a view with an empty frame and check that all three names and both sizes are 0 and that presentFramebuffer returns false. It should then give the view a 400 x 300 frame, call setFramebuffer, and expect non-zero names, a 400 x 300 framebuffer at scale 1, and a successful present. A second test should resize a view that already has a framebuffer and confirm that a plain EAGLView keeps its name and size. For EAGLViewSAR, laying out at an empty size and then at a real one should end with a framebuffer of the real size.

@@ -2,7 +2,9 @@
  * Owns the try-on's drawing surface: its context, framebuffer, clearing, presenting and snapshot.
  * initContext creates the context and calls setFramebuffer, which builds the framebuffer when
  * there is none; a frame is then setFramebuffer, the drawing, and presentFramebuffer. A name of 0
- * means that the GL object does not exist, which lets deletion and creation be repeated. GL work
+ * means that the GL object does not exist, which lets deletion and creation be repeated. The
+ * framebuffer is made whole or not at all: when it cannot be completed, as for a layer without a
+ * size, the names stay 0 and the next setFramebuffer tries again. GL work
  * goes to the render thread through perform, and its lambdas capture locals by reference, so
  * perform has to finish before it returns.
  */
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The GL names of one framebuffer and the size that its two attachments share.
+struct FramebufferParts {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  GLint width = 0, height = 0;
+};
+
+// Frees the names that exist and leaves the parts empty. The context of the names has to be current.
+void releaseParts(const kit::gl::FramebufferOES& fbo, FramebufferParts& parts) {
+  if (parts.framebuffer) fbo.deleteFramebuffers(1, &parts.framebuffer);
+  if (parts.color) fbo.deleteRenderbuffers(1, &parts.color);
+  if (parts.depth) fbo.deleteRenderbuffers(1, &parts.depth);
+  parts = {};
+}
+
+// Builds a framebuffer that shows in the layer, with the context current. On false the parts hold
+// the names made so far, which the caller has to release.
+bool buildParts(const kit::gl::FramebufferOES& fbo, kit::GLContext& context,
+                const std::shared_ptr<kit::GLLayer>& layer, FramebufferParts& parts) {
+  fbo.genFramebuffers(1, &parts.framebuffer);
+  fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, parts.framebuffer);
+
+  fbo.genRenderbuffers(1, &parts.color);
+  fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, parts.color);
+  // The layer supplies the colour storage and so decides its size. The size is read back only
+  // afterwards, and the depth buffer gets the same one, because attachments of differing sizes
+  // make an OES framebuffer incomplete.
+  if (!context.renderbufferStorage(GL_RENDERBUFFER_OES, layer)) return false;
+  fbo.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &parts.width);
+  fbo.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &parts.height);
+  fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, parts.color);
+
+  fbo.genRenderbuffers(1, &parts.depth);
+  fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, parts.depth);
+  fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, parts.width, parts.height);
+  fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, parts.depth);
+
+  return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
 }
 
 EAGLView::~EAGLView() {
@@ -44,7 +85,8 @@
     auto created = kit::GLContext::create(kit::GLContext::API::OpenGLES1);
     if (created) kit::GLContext::setCurrentContext(created);
     // setContext drops the framebuffer of the earlier context and leaves no context current, so
-    // setFramebuffer has to follow it to make the new one current and build its framebuffer.
+    // setFramebuffer has to follow it to make the new one current and build its framebuffer. For a
+    // layer that has no size yet, a later setFramebuffer builds it.
     setContext(created);
     setFramebuffer();
   });
@@ -62,35 +104,25 @@
   kit::GLRenderThread::shared().perform([&] {
     const auto& fbo = kit::gl::framebufferOES();
     if (!fbo.complete()) return;
-    kit::GLContext::setCurrentContext(context_);
-
-    GLuint name = 0;
-    fbo.genFramebuffers(1, &name);
-    defaultFramebuffer_ = name;
-    fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-
-    fbo.genRenderbuffers(1, &name);
-    colorRenderbuffer_ = name;
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-    // The layer supplies the colour storage and so decides its size. The size is read back only
-    // afterwards, and the depth buffer gets the same one, because attachments of differing sizes
-    // make an OES framebuffer incomplete.
-    context_->renderbufferStorage(GL_RENDERBUFFER_OES, glLayer());
-    GLint w = 0, h = 0;
-    fbo.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
-    fbo.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
-    framebufferWidth_ = w;
-    framebufferHeight_ = h;
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colorRenderbuffer_);
-
-    fbo.genRenderbuffers(1, &name);
-    depthRenderbuffer_ = name;
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, depthRenderbuffer_);
-    fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, framebufferWidth_, framebufferHeight_);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer_);
-
-    // An incomplete framebuffer is not acted on: drawing into it shows nothing.
-    fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    // The members take a framebuffer only once it is complete; until then the size reads 0.
+    framebufferWidth_ = 0;
+    framebufferHeight_ = 0;
+    if (!kit::GLContext::setCurrentContext(context_)) return;
+    // setFramebuffer tries again on each call while there is no framebuffer, so a layer without a
+    // size is turned away before any GL name is made.
+    auto layer = glLayer();
+    if (layer->drawableWidth() <= 0 || layer->drawableHeight() <= 0) return;
+
+    FramebufferParts parts;
+    if (!buildParts(fbo, *context_, layer, parts)) {
+      releaseParts(fbo, parts);
+      return;
+    }
+    defaultFramebuffer_ = parts.framebuffer;
+    colorRenderbuffer_ = parts.color;
+    depthRenderbuffer_ = parts.depth;
+    framebufferWidth_ = parts.width;
+    framebufferHeight_ = parts.height;
   });
 }
 
@@ -100,21 +132,13 @@
     const auto& fbo = kit::gl::framebufferOES();
     if (!fbo.complete()) return;
     kit::GLContext::setCurrentContext(context_);
-    if (defaultFramebuffer_) {
-      GLuint name = defaultFramebuffer_;
-      fbo.deleteFramebuffers(1, &name);
-      defaultFramebuffer_ = 0;
-    }
-    if (colorRenderbuffer_) {
-      GLuint name = colorRenderbuffer_;
-      fbo.deleteRenderbuffers(1, &name);
-      colorRenderbuffer_ = 0;
-    }
-    if (depthRenderbuffer_) {
-      GLuint name = depthRenderbuffer_;
-      fbo.deleteRenderbuffers(1, &name);
-      depthRenderbuffer_ = 0;
-    }
+    FramebufferParts parts{defaultFramebuffer_, colorRenderbuffer_, depthRenderbuffer_, framebufferWidth_,
+                           framebufferHeight_};
+    releaseParts(fbo, parts);
+    // The stored size is left alone here.
+    defaultFramebuffer_ = 0;
+    colorRenderbuffer_ = 0;
+    depthRenderbuffer_ = 0;
   });
 }
 
@@ -122,12 +146,14 @@
   if (!context_) return;
   kit::GLRenderThread::shared().perform([&] {
     kit::GLContext::setCurrentContext(context_);
-    // Builds again after deleteFramebuffer has zeroed the name; otherwise the existing framebuffer
-    // is reused at its old size.
+    // Builds again after deleteFramebuffer has zeroed the name or an earlier attempt has failed;
+    // otherwise the existing framebuffer is reused at its old size.
     if (!defaultFramebuffer_) createFramebuffer();
     const auto& fbo = kit::gl::framebufferOES();
     if (!fbo.complete()) return;
+    // Without a framebuffer this binds 0, so that drawing cannot land in one bound earlier.
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
+    if (!defaultFramebuffer_) return;
     glViewport(0, 0, framebufferWidth_, framebufferHeight_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -141,6 +167,8 @@
     kit::GLContext::setCurrentContext(context_);
     const auto& fbo = kit::gl::framebufferOES();
     if (!fbo.complete()) return;
+    // No framebuffer, no frame to show.
+    if (!defaultFramebuffer_) return;
     // createFramebuffer leaves the depth renderbuffer bound, while presenting takes the one bound
     // to this target, so the colour one is bound first.
     fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
@@ -150,7 +178,8 @@
 }
 
 void EAGLView::layoutSubviews() {
-  // The framebuffer keeps the size it was made with.
+  // The framebuffer keeps the size it was made with. A view that had no size before has no
+  // framebuffer either, and its next setFramebuffer builds one.
 }
 
 kit::ImagePtr EAGLView::renderToImage() const {
@@ -175,7 +204,8 @@
 }
 
 void EAGLViewSAR::layoutSubviews() {
-  // The stored width and height keep their old values until createFramebuffer reads new ones.
+  // The stored width and height keep their old values until createFramebuffer reads new ones, or
+  // leaves them at 0 because it could not build a framebuffer.
   deleteFramebuffer();
   kit::logInfo("layoutSubviews");
 }
